The CBOR error tests mostly judge a decoder that has never completed a message. In the service, each connection has one decoder, which remembers short keys and the shapes of small maps from earlier messages. A fault in how that memory is used could therefore hide or change an error without these tests noticing. The error cases should also hold for a decoder that has already read similar maps, including the limits on depth and on allocation. The tests should also show that a decoder which refused a message still reads the next good one correctly.

`expectError` gets its result from `decode`, and the comment above it says why: a fresh decoder is used for each read, so that nothing remembered can change the outcome. That isolation is useful, because a failing case then points at the bytes alone. It also means that a case checked through `expectError` only describes the first message of a connection. The second and every later message go unexamined by that helper.

The difference matters because `CborDecoder` is stateful by design. Its header says that each connection has one decoder, and that it remembers short keys and the shapes of small maps. A map whose beginning matches a remembered shape probably takes a shorter route through the reader than an unknown map does. Errors found on that route are the ones a fresh decoder cannot exercise, so a mistake there would pass the present cases.

The property about cut items comes closer, because it keeps one `CborDecoder` for all prefixes. However, its loop runs while `size < encoded.size()`, so that decoder never receives the complete outermost item. For the map {"a": 1}, encoded as a1616101, it sees the empty prefix, a1, a161 and a16161, and then the loop ends. The shape of that map is probably never stored, because the map never finishes.

I want both views of each case, so I keep the fresh read and add a second one. Replacing the fresh decoder with a used one would lose the isolation that the existing comment asks for. An overload of `expectError` that takes the decoder holds the assertions, and the two-argument form calls it once with a fresh decoder and once with a used one. Callers of the two-argument form stay as they are, and their cases gain the second read.

The used decoder needs a defined history, otherwise the second read proves little. `usedDecoder` reads {"a": 0}, {"k": 0} and {"a": 0, "b": 0} first, and checks that each of them decodes. The keys are chosen to match: "k" is the key in the depth and allocation tests, and "a" with "b" serves the new map cases. The header keys a remembered shape by the first key and the number of entries, which is why both one-entry and two-entry maps are in the history.

I considered one decoder with static lifetime shared by all tests. It would build up more history, but its contents would then depend on which tests run and in what order, and a filtered run could behave differently from a full one. A decoder built for each call costs three tiny reads and has the same history every time. A `SCOPED_TRACE` around the second read tells the reader of a failure which of the two decoders went wrong, since the hex is the same for both.

The most telling inputs are maps that agree with a known map at first and then go wrong. Take a2616101416202: two entries, the key "a" with 1, and then the byte string "b" where a text key belongs. Its content is the same character as the remembered key "b", so a comparison of characters alone could accept it. The present helper would read this input once, with an empty memory. The new case expects `KeyNotText` from a fresh decoder and from one that knows both keys.

A table of such messages covers the error kinds other than `TooDeep`: a missing second entry or value, a trailing null, a break in the place of a key or a value, invalid UTF-8 in a key and in a value, two wrong key types, undefined, and an integer below the range. All of them share the prefix a2616101, so the differences lie after the first entry. That is the part where a remembered shape would be in use.

The same table answers a second question, which is whether a refusal damages the decoder. One decoder goes through all the messages in turn, and after each refusal it reads a2616101616202. The result must equal {"a": 1, "b": 2}. Comparing the value, and not just testing for success, matters here: a half-updated shape could still yield a map, but with the wrong keys or values. `Value` compares numbers by value and maps by content, so the check does not depend on which integer kind the reader picks.

`TooDeep` needs its own treatment, because it requires more than `cborMaximumDepth` levels and is awkward to write as a short hex literal. The depth test already builds `maps`, a chain of 32 one-entry maps with the key "k". I let one decoder read that chain around a null, and then expect `TooDeep` for the chain around an empty map and for the chain with one more map in front. Finally the permitted chain must decode again, which shows that an abandoned deep read leaves no depth counted.

In the cut property I keep the existing decoder and add a second one that reads the whole item before any cut. Both must answer `Truncated` for every proper prefix. For a1616101, the second decoder therefore sees the complete map, then the same four prefixes as the first, and then the complete map once more. The first read asserts success, so the used decoder cannot silently turn into another fresh one.

For that last read I compare encodings instead of values. Encoding the result must give exactly the bytes that were decoded, which is stricter about order and float width than equality of values would be. It holds because `appendCbor` uses the shortest heads, definite lengths and the width of each float kind, and the bytes in question come from `appendCbor` itself. It also avoids relying on equality for any kind of number that might not equal itself.

The property about a following byte gets the same addition: a decoder that has read the item alone must still answer `TrailingBytes` when `follower` is appended. The value of the follower does not matter, because the item before it is complete. This guards against a reader that recognises a known message and returns before it checks that the input is exhausted.

The allocation test is the last place. Its prefix a1616b begins a one-entry map with a key that the used decoder has seen, so a huge claim can arrive as the value inside a familiar shape. The limit stays at `modest`, 8192 bytes, for both decoders. `forgetAllocations` has to come after `usedDecoder`, so that only the hostile read is measured. I expect these checks to hold with the decoder as it stands, since its memory is meant to save work and not to change results.

@@ -24,13 +24,34 @@
     return decoder.decode(bytes);
 }
 
+// A decoder as a connection has it after some messages. It has read maps that begin like maps in the
+// cases below, so that what it remembers can come into play.
+CborDecoder usedDecoder()
+{
+    CborDecoder decoder;
+    // {"a": 0}, {"k": 0} and {"a": 0, "b": 0}.
+    for (const std::string_view hex : {"a1616100", "a1616b00", "a2616100616200"})
+        EXPECT_TRUE(decoder.decode(fromHex(hex))) << hex;
+    return decoder;
+}
+
 // ASSERT_FALSE ends only this helper. Its message reads the value and is built only when the read
 // wrongly succeeded.
-void expectError(std::string_view hex, CborError error)
-{
-    const auto read = decode(fromHex(hex));
+void expectError(CborDecoder& decoder, std::string_view hex, CborError error)
+{
+    const auto read = decoder.decode(fromHex(hex));
     ASSERT_FALSE(read) << hex << " is " << read->text();
     EXPECT_EQ(read.error(), error) << hex << ": " << description(read.error());
+}
+
+// The error must be the same from a fresh decoder and from one that has read other messages.
+void expectError(std::string_view hex, CborError error)
+{
+    CborDecoder fresh;
+    expectError(fresh, hex, error);
+    SCOPED_TRACE("on a used decoder");
+    CborDecoder used = usedDecoder();
+    expectError(used, hex, error);
 }
 
 // For example, 19 announces two more bytes of argument and has none. 5affffffff claims
@@ -74,6 +95,13 @@
     EXPECT_EQ(decode(maps + "\xA0").error(), CborError::TooDeep);
     EXPECT_EQ(decode(maps + "\x80").error(), CborError::TooDeep);
     EXPECT_EQ(decode(std::string(cborMaximumDepth + 1, '\x9F')).error(), CborError::TooDeep);
+
+    // A decoder that has read the maps before allows them no more depth, and no less after a refusal.
+    CborDecoder used;
+    EXPECT_TRUE(used.decode(maps + '\xF6'));
+    EXPECT_EQ(used.decode(maps + "\xA0").error(), CborError::TooDeep);
+    EXPECT_EQ(used.decode("\xA1\x61k" + maps + '\xF6').error(), CborError::TooDeep);
+    EXPECT_TRUE(used.decode(maps + '\xF6'));
 }
 
 // Depth 0 allows a scalar but not even an empty array. Depth 2 allows an array holding an empty
@@ -150,6 +178,39 @@
         expectError(hex, CborError::IntegerOutOfRange);
 }
 
+// Every message here begins like the map {"a": 1, "b": 2} and goes wrong after its first entry. A
+// decoder that knows such maps must still see the error, and must read the map itself right
+// afterwards.
+TEST(CborError, ARefusalLeavesTheDecoderUsable)
+{
+    struct Refused {
+        std::string_view hex;
+        CborError error;
+    };
+    const std::vector<Refused> messages = {
+        {"a2616101", CborError::Truncated}, // no second entry
+        {"a26161016162", CborError::Truncated}, // no second value
+        {"a2616101616202f6", CborError::TrailingBytes},
+        {"a2616101ff", CborError::Malformed}, // a break instead of the second key
+        {"a26161016162ff", CborError::Malformed}, // a break instead of the second value
+        {"a261610161ff02", CborError::InvalidUtf8}, // in the second key
+        {"a2616101616261ff", CborError::InvalidUtf8}, // in the second value
+        {"a2616101416202", CborError::KeyNotText}, // "b" as a byte string
+        {"a26161010202", CborError::KeyNotText},
+        {"a26161016162f7", CborError::Unsupported},
+        {"a261610161623bffffffffffffffff", CborError::IntegerOutOfRange},
+    };
+    const Value map = Dictionary{{"a", 1}, {"b", 2}};
+    CborDecoder decoder = usedDecoder();
+    for (const Refused& message : messages) {
+        expectError(message.hex, message.error);
+        expectError(decoder, message.hex, message.error);
+        const auto read = decoder.decode(fromHex("a2616101616202"));
+        ASSERT_TRUE(read) << "after " << message.hex;
+        EXPECT_EQ(*read, map) << "after " << message.hex;
+    }
+}
+
 // Each error's description goes into a set, so a size of 8 proves that no two share words.
 TEST(CborError, EachHasWordsOfItsOwn)
 {
@@ -168,12 +229,24 @@
 {
     std::string encoded;
     appendCbor(*generated::value(), encoded);
+    // One decoder meets only the cut item. The other has read it whole before.
     CborDecoder decoder;
+    CborDecoder used;
+    RC_ASSERT(used.decode(encoded).has_value());
     for (std::size_t size = 0; size < encoded.size(); ++size) {
-        const auto read = decoder.decode(std::string_view(encoded).substr(0, size));
-        RC_ASSERT(!read);
-        RC_ASSERT(read.error() == CborError::Truncated);
+        const std::string_view cut = std::string_view(encoded).substr(0, size);
+        for (CborDecoder* const reader : {&decoder, &used}) {
+            const auto read = reader->decode(cut);
+            RC_ASSERT(!read);
+            RC_ASSERT(read.error() == CborError::Truncated);
+        }
     }
+    // After all these refusals the whole item still reads as what was encoded.
+    const auto whole = used.decode(encoded);
+    RC_ASSERT(whole.has_value());
+    std::string again;
+    appendCbor(*whole, again);
+    RC_ASSERT(again == encoded);
 }
 
 // Any byte after a whole item is refused, the break byte 0xff included.
@@ -181,8 +254,11 @@
 {
     std::string encoded;
     appendCbor(*generated::value(), encoded);
+    CborDecoder used;
+    RC_ASSERT(used.decode(encoded).has_value());
     encoded.push_back(follower);
     RC_ASSERT(decode(encoded).error() == CborError::TrailingBytes);
+    RC_ASSERT(used.decode(encoded).error() == CborError::TrailingBytes);
 }
 
 // None of 2^64 claimed bytes, elements or entries is allocated before it has arrived.
@@ -203,6 +279,12 @@
                 const auto read = decode(hostile);
                 EXPECT_LE(largestAllocation(), modest) << toHex(hostile);
                 EXPECT_FALSE(read);
+                // The same inside a map whose key the decoder has read before.
+                CborDecoder used = usedDecoder();
+                forgetAllocations();
+                const auto later = used.decode(hostile);
+                EXPECT_LE(largestAllocation(), modest) << toHex(hostile) << " on a used decoder";
+                EXPECT_FALSE(later);
             }
         }
 }
